The first time a glyph is needed, turning its FreeType bitmap into coverage costs more than it should. The pixel format is worked out again for every pixel, although it cannot change within a glyph, and a glyph that is not yet cached is looked up twice before it is rendered. Masks are rendered on the user-interface thread, and text with many distinct characters, such as Hangul, pays this for each new glyph. Please make first-use conversion cheaper for the supported pixel formats. Coverage values, mask placement and the stability of mask addresses must stay exactly as they are.

The conversion in render walks the bitmap row by row, and inside each row it walks pixel by pixel with a switch on bitmap.pixel_mode in the innermost loop. For FT_PIXEL_MODE_GRAY, each pixel also tests bitmap.num_grays before deciding whether to store row[x] as it is. None of these values changes while one glyph is converted, so the same decisions are repeated for every pixel.

An optimiser might be expected to hoist those decisions, but the types stand in its way. The output pointer is a std::uint8_t pointer, which in practice is unsigned char and may alias any object. After each store to out[x], the compiler therefore has to assume that mask->width, bitmap.pixel_mode and bitmap.num_grays may have changed, and it probably reloads them. That also prevents it from recognising the most common case, 256 grays, as a plain memory copy.

My approach is to read the width and the number of grays into local ints before the row loop, and to move the switch from the pixel to the row. Each case then runs its own tight loop over the row. With 256 grays, or with a num_grays below 2, the values are stored unchanged today, so std::copy_n can move the whole row. For a 12 by 16 glyph with 256 grays, the present code makes 192 trips through the switch and 192 single-byte stores. The new code makes 16 trips through the switch and 16 copies of 12 bytes, with identical contents.

For other gray counts I keep the existing expression, row[x] * 255 / (grays - 1), with the same cast. With 16 grays, level 15 still gives 255 and level 7 still gives 119. I considered a 256-entry lookup table, but filling it takes 256 divisions, which is more than a small glyph needs for its own pixels. The direct loop is simpler and cannot be slower on the small glyphs that a user interface mostly draws.

Monochrome rows offer a different saving. The coverage vector is filled with zeros before the conversion starts, so storing 0 for a clear bit is wasted work. I read each source byte once, pass over its eight pixels if the byte is 0, and otherwise store 255 only where a bit is set. Take a row of width 10 with the bytes 0x00 and 0x40. Today ten pixels are tested one by one, and pixel 9 becomes 255 while the others become 0. In the new loop the first byte is skipped, the second covers pixels 8 and 9, and again only pixel 9 becomes 255.

The edge of a monochrome row needs care, because the width is often not a multiple of eight. The inner loop ends at the smaller of x + 8 and the width, so padding bits in the last byte never reach the mask, and no source byte is read that is not read today. Because this loop now depends on the zero fill, I state that dependency in a comment at the assign call. An unknown pixel mode relies on it too: its case does nothing, and the mask keeps its size with zero coverage, which is the present result.

The other repeated work is in get. A miss runs masks_.find, and then masks_[glyph] hashes and searches for the same key again. A single try_emplace answers both questions: it returns the existing entry, or inserts an empty mask and reports that it did so. The insertion still happens before render, so a render that returns early leaves a zero-size mask behind and is not attempted again. The map is node-based, so the addresses that PlacedGlyph::mask holds stay valid as before.

I leave the row address calculation alone. It runs once per row, its handling of a negative pitch is correct, and hoisting it would gain almost nothing. I also do not try to avoid the zero fill for gray bitmaps: one fill of a small buffer is cheap, and the monochrome and unknown cases make use of it. Loading and rasterising the glyph in FreeType probably remain the larger part of a first render, so the gain is limited to the conversion and the lookup.

Tests should pin down equality of output rather than speed. Useful cases are a 256-gray glyph compared byte by byte with its bitmap, a monochrome glyph whose width is not a multiple of eight and which contains blank bytes, and a colour glyph whose mask equals its alpha bytes. For get, a test should check that a second request for the same glyph returns the same pointer and leaves size() unchanged, also for a glyph id that fails to load. The only new dependency is the standard header algorithm, for std::copy_n and std::min.

@@ -7,6 +7,7 @@
  */
 #include "text/GlyphCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include FT_OUTLINE_H
@@ -14,13 +15,11 @@
 namespace gdi::text {
 
 const GlyphMask* GlyphCache::get(std::uint32_t glyph) {
-  auto found = masks_.find(glyph);
-  if (found != masks_.end()) return &found->second;
-  // The mask is inserted before rendering, so a render that returns early still leaves a zero-size
-  // mask in place.
-  GlyphMask& mask = masks_[glyph];
-  render(glyph, &mask);
-  return &mask;
+  // One lookup serves hit and miss. The mask is inserted before rendering, so a render that returns
+  // early still leaves a zero-size mask in place.
+  auto [entry, inserted] = masks_.try_emplace(glyph);
+  if (inserted) render(glyph, &entry->second);
+  return &entry->second;
 }
 
 void GlyphCache::render(std::uint32_t glyph, GlyphMask* mask) {
@@ -49,6 +48,7 @@
   mask->top = slot->bitmap_top;
   mask->width = int(bitmap.width);
   mask->height = int(bitmap.rows);
+  // The conversion below relies on the zero fill: it leaves out pixels known to have no coverage.
   mask->coverage.assign(std::size_t(mask->width) * mask->height, 0);
   // Glyphs with no ink, such as a space, can have no buffer; they become an empty mask.
   if (!bitmap.buffer) {
@@ -56,32 +56,43 @@
     mask->coverage.clear();
     return;
   }
+  // Local copies: stores through a byte pointer may alias the mask and the bitmap, so the compiler
+  // would have to reload their fields for every pixel.
+  const int width = mask->width;
+  const int grays = bitmap.num_grays;
   for (int y = 0; y < mask->height; ++y) {
     // A negative pitch means the rows are stored bottom-up.
     const std::ptrdiff_t stride = std::abs(bitmap.pitch);
     const unsigned char* row =
         bitmap.buffer + stride * (bitmap.pitch >= 0 ? y : mask->height - 1 - y);
     std::uint8_t* out = mask->coverage.data() + std::size_t(y) * mask->width;
-    for (int x = 0; x < mask->width; ++x) {
-      switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_GRAY:
+    switch (bitmap.pixel_mode) {
+      case FT_PIXEL_MODE_GRAY:
+        if (grays == 256 || grays < 2) {
+          std::copy_n(row, width, out);
+        } else {
           // Levels are stretched to 0..255: with 16 grays, level 15 becomes 255.
-          out[x] = bitmap.num_grays == 256 || bitmap.num_grays < 2
-                       ? row[x]
-                       : std::uint8_t(row[x] * 255 / (bitmap.num_grays - 1));
-          break;
-        case FT_PIXEL_MODE_MONO:
-          // One bit per pixel, most significant bit first: pixel 9 is bit 0x40 of byte 1.
-          out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-          break;
-        case FT_PIXEL_MODE_BGRA:
-          // Colour glyphs contribute their alpha byte only.
-          out[x] = row[x * 4 + 3];
-          break;
-        default:
-          out[x] = 0;
-          break;
-      }
+          for (int x = 0; x < width; ++x) out[x] = std::uint8_t(row[x] * 255 / (grays - 1));
+        }
+        break;
+      case FT_PIXEL_MODE_MONO:
+        // One bit per pixel, most significant bit first: pixel 9 is bit 0x40 of byte 1. Only set
+        // bits are stored, so a blank byte passes over its eight pixels at once.
+        for (int x = 0; x < width; x += 8) {
+          const int bits = row[x >> 3];
+          if (bits == 0) continue;
+          const int end = std::min(x + 8, width);
+          for (int i = x; i < end; ++i) {
+            if (bits & (0x80 >> (i & 7))) out[i] = 255;
+          }
+        }
+        break;
+      case FT_PIXEL_MODE_BGRA:
+        // Colour glyphs contribute their alpha byte only.
+        for (int x = 0; x < width; ++x) out[x] = row[x * 4 + 3];
+        break;
+      default:
+        break;
     }
   }
 }
